While a drag runs, input that has nothing to do with it can still interfere. Releasing the right or middle button drops the dragged line or cell, although the button that started the drag is still held. Presses, double clicks and context menu requests still reach the control under the mouse, and a key bound to a shortcut still runs its command. An accidental click can therefore complete a drop nobody meant. While a drag runs, only the button holding it should drop, and the presses, menus and shortcuts named here should have no effect. Escape must still cancel.

The starting point is the part of eventFilter that handles widget mouse events while Dragging() is true. It looks at two event types, MouseMove and MouseButtonRelease. For a release it clears armed_ and calls Release with the event's global position, and it never asks which button went up. Any button's release therefore ends the drag, and over a place that accepts, it also drops.

Take a line picked up with the left button and held over a control that accepts it, at global position (300, 200). The user clicks the right button by accident. The event that arrives is a MouseButtonRelease with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Under the present lines Release((300, 200)) runs, so the target takes the drop while the left button is still down. With the button compared first, the same event is swallowed and the drag goes on until the left button goes up.

The press half of that click is a problem too. MouseButtonPress is not handled in the dragging branch, so it falls through to the control under the mouse, which may select a line or a cell in response. MouseButtonDblClick, which Qt sends for the second press of a quick pair, and ContextMenu fall through in the same way. A context menu opening in the middle of a drag is particularly awkward, because it is a popup that wants the mouse for itself.

The keyboard has a similar hole. The KeyPress branch returns true, with a comment saying that no keys reach the controls while a drag runs. However, before Qt delivers a key press it sends ShortcutOverride and then tries its shortcut map. If a shortcut matches, its command runs and the KeyPress never arrives. If a window binds Delete to removing the selected line, that command can run on the very line being dragged. If it binds Escape, the cancel in this branch may not run at all.

Accepting ShortcutOverride is the documented way to claim a key: Qt then skips the shortcut map and sends the key as an ordinary KeyPress. So with Delete bound as above, the key now arrives at the existing branch and is swallowed there. Escape arrives at the same branch and cancels through Leave and Finish. I prefer this to filtering the Shortcut event itself, because that would suppress the command but also lose the key press that Escape depends on.

For the mouse, the simplest rule would be to compare the release with Qt::LeftButton. That is right for automatic mode, where the press case arms only on the left button. It is wrong for BeginDrag, which a window's own code may call at any moment, including from a handler for the right button. Such a drag ends today when the right button goes up, and a fixed comparison with the left button would leave it running after that release.

So the drag has to remember the button that holds it. BeginDrag is the one place that starts a drag, and it can read QGuiApplication::mouseButtons() at that point. HeldButton prefers the left button if it is down, then the right, then the middle. If none of these is down, it answers Qt::LeftButton. That last case covers a drag begun from code with no button held, where a later left click makes the drop, and also mouse events sent directly to a widget, which probably do not update the application's button state.

The remembered button could be a member, but that would mean changing the class declaration for something that exists only while a drag runs. BeginDrag returns at once if Running() is set, so there is at most one drag at a time in the program. A function-local static next to Running(), accessed the same way, matches that fact and the style already used. BeginDrag sets it right after Running(), before OnStartDrag is called, so no value from an earlier drag can be read.

In the dragging branch, MouseMove keeps its behaviour. A release now calls Release only when its button equals DragButton(), and in either case the filter returns true, so the stray release does not reach a control that never saw the press. Presses, double clicks and context menu requests are recognised by a small helper, accepted and swallowed. Accepting them matters because Qt offers an ignored mouse event to the parent widget next.

Swallowing presses applies to the left button as well. In a drag begun from code with no button down, the left press currently goes to the control under the mouse and may change its selection just before the release drops on it. With the press kept back, the click only drops. In an ordinary drag the holding button is already down, so it cannot produce another press before its release.

I leave some input alone deliberately. Wheel events still pass, since scrolling a long list to reach a target is useful during a drag. Key releases also pass, because a key that went down before the drag may belong to a control that waits for its release. For that reason the comment on the KeyPress branch should speak of key presses rather than keys. A right button that is still down when the drag ends will deliver its release normally, as the filter only acts while Dragging() is true.

The later release case for client_ becomes simpler. It clears armed_, and if a drag runs it calls Release a second way, again without checking the button. Since client_ is itself a widget, the earlier branch has already returned for any release during a drag, so that code is never reached. Keeping it would leave a second rule for ending a drag that contradicts the first, so only the disarming stays. The MouseMove case must keep its call to MouseMoved, because the drag may have begun a moment earlier in that same event.

For callers the interface does not change. The list box and the grid each create their TControlDrag on their viewport, and the calendar checks TControlDrag::Current() in its own mouse handling; none of them needs to know about the button. The visible differences are that a foreign button no longer drops, and that presses, menus and shortcuts do nothing during a drag. The existing tests should hold as long as they release the left button, which they probably do, but that still has to be checked.

A test should start an automatic drag, send a right press and release over an accepting target, and expect no OnDragDrop and Current() still set; a left release afterwards should drop exactly once. A second test should give the window a shortcut, send its key during the drag and expect the command not to run, then check that Escape cancels even when a shortcut is bound to it. A third should call BeginDrag with no button down, click the left button over the target, and expect the drop without the target receiving the press.

@@ -18,6 +18,33 @@
   return running;
 }
 
+// The button that holds the running drag: the release of any other one does not end it.
+Qt::MouseButton& DragButton() {
+  static Qt::MouseButton button = Qt::LeftButton;
+  return button;
+}
+
+// The button that holds a drag beginning now. A window's own code may begin one while another
+// button than the left is down; with none down, a later click of the left button drops.
+Qt::MouseButton HeldButton() {
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (held & Qt::LeftButton) return Qt::LeftButton;
+  if (held & Qt::RightButton) return Qt::RightButton;
+  if (held & Qt::MiddleButton) return Qt::MiddleButton;
+  return Qt::LeftButton;
+}
+
+// Mouse input that would make a control act on its own (select a line, open its menu) in the
+// middle of a drag.
+bool IsStrayMouseInput(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::ContextMenu: return true;
+  default: return false;
+  }
+}
+
 void ShowCursor(bool accepted) {
   const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
   if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(shape);
@@ -52,12 +79,13 @@
 void TControlDrag::BeginDrag() {
   if (Running()) return;
   Running() = this;
+  DragButton() = HeldButton();
   armed_ = false;
   over_ = nullptr;
   overSite_ = nullptr;
   accepted_ = false;
   ShowCursor(false);
-  qApp->installEventFilter(this); // Escape, and the mouse wherever its events go
+  qApp->installEventFilter(this); // the keys and the mouse, wherever their events go
   if (OnStartDrag) OnStartDrag(control_);
 }
 
@@ -68,22 +96,36 @@
 }
 
 bool TControlDrag::eventFilter(QObject* watched, QEvent* event) {
+  // Qt asks with ShortcutOverride before it looks for a shortcut. Accepted here, the key runs no
+  // command of the window and comes on as a plain KeyPress, so that Escape always gets below.
+  if (event->type() == QEvent::ShortcutOverride && Dragging()) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && Dragging()) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       Leave();
       Finish(nullptr, client_->mapFromGlobal(QCursor::pos()));
     }
-    return true; // no keys reach the controls while a drag runs
+    return true; // no key press reaches the controls while a drag runs
   }
   // While the drag runs it follows the mouse wherever its events go: a source control that is
   // hidden on the way (the calendar hides the day list a schedule is dragged from) no longer
-  // gets them.
+  // gets them. The release of the button that holds the drag ends it; the other buttons
+  // neither drop nor reach the controls.
   if (Dragging() && watched->isWidgetType()) {
     if (event->type() == QEvent::MouseMove)
       return MouseMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     if (event->type() == QEvent::MouseButtonRelease) {
-      armed_ = false;
-      Release(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == DragButton()) {
+        armed_ = false;
+        Release(mouse->globalPosition().toPoint());
+      }
+      return true;
+    }
+    if (IsStrayMouseInput(event->type())) {
+      event->accept(); // or Qt offers it to the parent widget next
       return true;
     }
   }
@@ -102,12 +144,9 @@
       BeginDrag();
     return Dragging() && MouseMoved(mouse->globalPosition().toPoint());
   }
-  case QEvent::MouseButtonRelease: {
-    armed_ = false;
-    if (!Dragging()) return false;
-    Release(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    return true;
-  }
+  case QEvent::MouseButtonRelease:
+    armed_ = false; // a plain click: the releases during a drag are handled above
+    return false;
   default: return false;
   }
 }
